The seat and event name that we derive from a log line can be wrong. A seat number of two or more digits is cut to its first digit, and a line that says "seat" without a number before it names a numbered seat loses the seat. "reseat 2" counts as seat 2. Event names also drop the plain word "seat" when a numbered seat appears elsewhere, and drop "at" before an unnumbered "seat". Please report the seat the line really names, and leave out of the event name only the numbered mention, so that log pipelines filter and group correctly.

Two pieces of code decide what a line says about a seat, and they do not agree on what a seat mention is. `seatOf` supplies the seat number, and the loop at the end of `eventOf` decides which words count as part of a seat mention and are left out of the event name. Both work for the common form "seat 3", but both rest on shortcuts that fail on slightly different wording.

`seatOf` searches for the first "seat " and looks at the single character five positions further on. If that character is a digit, it returns that digit minus '0'. The line "table KXQR: player at seat 12 dropped" therefore gives seat 1. That is worse than giving no seat, because 1 is a believable number and anyone filtering by seat gets lines about two different players. I still have to check whether tables here ever have ten or more seats, but the function should not depend on the answer.

The second fault in `seatOf` is that it gives up after the first match. In "table KXQR: no free seat left, player at seat 3 waits", the first "seat " is followed by the "l" of "left", so the function returns `std::nullopt`, although seat 3 is plainly named later. The search also ignores word boundaries, so "asked to reseat 2 players" matches inside "reseat" and gives seat 2.

`eventOf` has the opposite problem. It collects the words first and afterwards asks `seatOf(line)` about the line as a whole. If that returns a number, every word equal to "seat" is dropped. For "table KXQR: seat 3 gave up the seat" the event comes out as "gave_up_the", because the final "seat", which is fixed text, disappears together with the numbered one. The check for "at" does not ask about a number at all: "player looks at seat order" becomes "player_looks_seat_order".

The cause is the same in both functions: whether a "seat" is a numbered mention is a property of one position in the line, while the code asks about the first match or about the whole line. I want one helper that answers the question for a given position, `seatAt(line, at)`. It returns the number if "seat " stands there, is not preceded by a letter and is followed by a digit. `seatOf` then walks through the matches and returns the first one that `seatAt` accepts, so a line with two numbered seats still reports the first of them.

For the number itself I use `std::from_chars`, which reads all leading digits of a `string_view` without a copy and reports overflow. It would also accept a minus sign, so the digit check stays in front of it. Like the present code, it does not care what follows the digits, so "seat 3:" still gives 3. A number too large for an `int` gives no seat, where today its first digit is returned. I prefer an absent seat to an invented one, and the word "seat" then stays in the event name as ordinary text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In `eventOf`, the position of a word is lost once its text has been pushed into `words`. I therefore remember where the current word starts and store with each word whether it is the "seat" of a numbered mention. The final loop can then drop exactly those words, and an "at" only when the next stored word is such a "seat". Cutting "seat N" out of the line with a string replacement before the loop would be an alternative, but it would need its own handling of the preceding "at" and of text in brackets, both of which the existing scan already deals with.

The line about free seats shows both halves together. Today it yields no seat and the event "no_free_seat_left_player_seat_waits", where the "at" is gone but the word "seat" is still there. With the new lines it yields seat 3 and the event "no_free_seat_left_player_waits". Likewise, "seat 3 gave up the seat" becomes "gave_up_the_seat", and "player looks at seat order" keeps its "at".

The limit of eight words has to stay where it is. It is applied while words are collected, before any seat words are dropped, so a long line loses its tail earlier than one might expect. Counting only the words that survive would arguably be tidier, but it would rename the events of long lines that have nothing wrong with their seats. Event names are what a pipeline groups by, so I only want to change those where a seat mention is misjudged.

The program's usual messages have the forms "player at seat N dropped", "player at seat N rejoined" and "seat N taken over by" followed by a peer. For these, the numbered mention is the only "seat" in the fixed text, so their event names stay "player_dropped", "player_rejoined" and, for the last one, "taken_over_by" plus whatever fixed words the peer's description contributes. Only a seat number of ten or more changes their output.

Matching stays case-sensitive: `word` is lower-cased while it is collected, but `seatAt` looks at the line itself, as `seatOf` does now. "Seat 3" at the start of a sentence is still not a seat mention, and its word remains in the event name. The comment above `eventOf` says that a seat is left out, which is too broad, so it should say that only "seat N" and the "at" before it are.

Tests should pin down seat 12 from "player at seat 12 dropped" with the event still "player_dropped", seat 3 and the new event name from the line about free seats, and no seat from "asked to reseat 2 players". A line with both a numbered and a plain "seat" should keep the plain one, "at seat order" should keep its "at", and two numbered seats should report the first. A seat number beyond the range of `int` should give no seat at all.

@@ -1,10 +1,12 @@
 #include "server_log.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tolvan::server {
@@ -22,27 +24,53 @@
   return std::string(rest.substr(0, rest.find_first_of(" :")));
 }
 
+// The number of the seat named at this place in the line. "seat" has to be a
+// word of its own with a number after it: "reseat 2" and "a seat left" name
+// no seat, and neither does a number too large to hold.
+std::optional<int> seatAt(std::string_view line, std::size_t at) {
+  constexpr std::string_view name = "seat ";
+  if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) return std::nullopt;
+  const std::string_view rest = line.substr(at);
+  if (!startsWith(rest, name)) return std::nullopt;
+  const std::string_view number = rest.substr(name.size());
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return std::nullopt;
+  int seat = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), seat);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return seat;
+}
+
+// The first numbered seat in the line, whatever else it says of seats before.
 std::optional<int> seatOf(std::string_view line) {
-  const std::size_t at = line.find("seat ");
-  if (at == std::string_view::npos || at + 5 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at + 5]))) {
-    return std::nullopt;
+  std::size_t at = line.find("seat ");
+  while (at != std::string_view::npos) {
+    if (const auto seat = seatAt(line, at)) return seat;
+    at = line.find("seat ", at + 1);
   }
-  return line[at + 5] - '0';
+  return std::nullopt;
 }
 
 // The fixed words of a line, joined by "_": what varies (the table's code, a
-// seat, numbers, addresses, what stands in brackets) is left out, so each
-// kind of line gets one stable name a log pipeline can group by.
+// "seat N" with the "at" before it, numbers, addresses, what stands in
+// brackets) is left out, so each kind of line gets one stable name a log
+// pipeline can group by.
 std::string eventOf(std::string_view line, bool hasTable) {
   if (hasTable) {
     line.remove_prefix(std::min(line.size(), line.find_first_of(" :", 6)));
   }
-  std::vector<std::string> words;
+  struct Word {
+    std::string text;
+    bool namesSeat;  // the "seat" of a "seat N"
+  };
+  std::vector<Word> words;
   int depth = 0;
   std::string word;
+  std::size_t start = 0;  // where the current word begins in the line
   bool variable = false;
   const auto flush = [&] {
-    if (!word.empty() && !variable && words.size() < 8) words.push_back(word);
+    if (!word.empty() && !variable && words.size() < 8) {
+      words.push_back({word, seatAt(line, start).has_value()});
+    }
     word.clear();
     variable = false;
   };
@@ -55,6 +83,7 @@
     }
     if (depth > 0) continue;
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
+      if (word.empty()) start = i;
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (c == ' ' || c == ',' || c == ';' || (c == ':' && (i + 1 >= line.size() || line[i + 1] == ' '))) {
       flush();
@@ -62,13 +91,14 @@
       variable = true;  // digits, dots and colons inside: a number or an address
     }
   }
-  // "seat" before its number is part of what varies.
+  // "seat" before its number is part of what varies, and so is the "at" that
+  // leads to it; a "seat" without a number is a fixed word like any other.
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "seat" && seatOf(line)) continue;
-    if (words[i] == "at" && i + 1 < words.size() && words[i + 1] == "seat") continue;
+    if (words[i].namesSeat) continue;
+    if (words[i].text == "at" && i + 1 < words.size() && words[i + 1].namesSeat) continue;
     if (!out.empty()) out += '_';
-    for (const char c : words[i]) out += c == '\'' ? '_' : c;
+    for (const char c : words[i].text) out += c == '\'' ? '_' : c;
   }
   return out.empty() ? "server" : out;
 }
